While a LogCapture is active, log lines go only into memory, so a failing or hanging test shows nothing of what the program logged. Let a developer set the environment variable VANTREL_TEST_LOG_ECHO to see captured lines on standard error as they arrive. The value is the lowest level to show: info, warn, error or critical. Unset, empty, 0 and off keep it silent, and any other value counts as info. With the echo on, waits that time out and calls to clear() should be marked too, the former saying what was awaited. What tests capture must not change.

CaptureSink::log() formats each message into buf, appends a LogRecord to records_ and the formatted text to lines_, and then notifies the waiters. Nothing leaves the process. Because LogCapture installs this sink through log::redirect_for_tests, the lines that would normally reach standard output end up only in these two vectors. That is right for assertions, but it is awkward for a person who has to find out why a test fails.

The waiting functions show the gap best. wait_for() returns a bare bool, and wait_for_message() passes that bool on. Many tests wrap the call in EXPECT_TRUE, so a timeout tells the developer that the value was false and nothing more. Whether the expected line never came, came with a slightly different text, or came under another target is information that sits in records_ and is lost when the capture is destroyed. A test that hangs somewhere else is worse, because nobody gets to call records() at all.

I want an opt-in echo rather than a dump on every timeout. A timeout is not always a failure: tests/common/log_test.cpp expects wait_for_message() to return false for the message "never" after 20 milliseconds. Printing without being asked would add noise to passing runs, and it would still not help a test that hangs outside a wait. An environment variable suits this, since a developer can set it for one run without touching or rebuilding the test.

It also leaves the public interface alone. A constructor argument or a setter on LogCapture would have to be declared in the header, and each test under investigation would need a temporary code change. The sink is where every captured line passes, so the setting can live there as a constant member, echo_from_, initialised from the environment when the sink is constructed. Reading it at construction rather than once per process also lets a test set the variable, create a capture and check the result.

For the value I prefer a level over a plain switch. A session test may log a lot at info while the developer cares only about warnings and errors. The four useful names are info, warn, error and critical, because the program never writes records below INFO. An unset variable, an empty value, 0 and off all mean silence. Anything else, such as 1 or a misspelt level, is treated as info, so a typing mistake produces too much output instead of a puzzling absence of it.

I compare the names directly instead of calling spdlog::level::from_str. That function returns off for a name it does not recognise, which is the opposite of the fallback I want. The names it accepts also follow the level names that spdlog is built with, and those can be configured. The records here print their level as INFO, so the lower-case spelling may well not be accepted. Three explicit level comparisons, with info as the fallback, keep the option independent of that setting.

The write belongs inside the locked block of log(), directly after lines_ grows. If it came after the lock is released, two threads could append in one order and print in the other, and the echo would contradict lines(). The cost is that other threads wait on the mutex while standard error is written. That is acceptable for a diagnostic mode, and with the echo off the only extra work is one comparison against a constant. The notification still happens after the lock is released, as it does today.

Echoed text should be the bytes in buf, because that is the formatted line the tests can read back through lines(). The formatter ends each line with a newline, so nothing has to be appended. If no formatter is installed yet, buf is empty and the echo writes zero bytes, while the record is still kept. The threshold test also has to check for off explicitly, so that a message whose own level is off cannot slip through when the echo is disabled.

Log lines alone do not show where a wait ended, so I also want short remarks between them. To write one at the right position, the code must still hold the mutex when the wait returns. I therefore move the body of wait_for() into a wait() member of CaptureSink that takes a description of what is awaited. It keeps the same condition variable call, with the predicate checked before the first wait and its last result returned. wait_for() can only describe its argument as a custom condition, because a std::function has no readable form.

wait_for_message() knows more, so it describes the record with PrintTo, which already defines how a record looks in a failure message. It then calls wait() directly with the same exact-match predicate. The description is built even when the echo is off, which costs a few small strings per wait and is negligible in a test. A line break inside the awaited message would split the remark over two lines; I accept that, since the remark is meant for a human reader.

Take the wait for "never" at info under vantrel_gui with a limit of 20 milliseconds, and suppose the capture holds two records. Today the call returns false and prints nothing. With VANTREL_TEST_LOG_ECHO=info it still returns false, and standard error gets "[log capture] gave up after 20 ms waiting for INFO vantrel_gui: never (records held: 2)". With the variable unset, the call behaves as it does now.

Now take a warning "three" followed by an info message "four", with the variable set to warn. Both are stored, so records() and lines() each grow by two, but only the formatted line for "three" appears on standard error. If the test then calls clear(), a remark "[log capture] records cleared: 2" follows. The count is taken before the vectors are emptied, and it covers stored records rather than echoed ones, which is what matters when a later wait fails to find an old message.

A test should pin down that the vectors are the same with the variable unset and set, that warn holds back an info line, that 0 and off are silent, and that an unknown value behaves like info. It should also check the remark of a timed-out wait and that a successful wait writes none. Such a test has to set the variable before it constructs the LogCapture, and before other threads start, because changing the environment while another thread reads it is unsafe. The comment at the top of the source should describe the variable, since that is where a developer will look for it.

@@ -5,13 +5,21 @@
  * constructor through log::redirect_for_tests, and hands the previous sink back in its destructor.
  * Each accessor copies data out under the sink's mutex. Each log() call wakes anything blocked in
  * wait_for.
+ *
+ * To watch the captured lines while a test runs, set the environment variable VANTREL_TEST_LOG_ECHO
+ * to the lowest level to show: info, warn, error or critical. Those lines are then also written to
+ * standard error, with remarks where a wait timed out or the capture was cleared. Unset, empty, 0
+ * and off mean no echo; any other value counts as info. The echo never changes what is captured.
  */
 #include "support/log_capture.hpp"
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <ostream>
+#include <sstream>
 
 #include <spdlog/details/log_msg.h>
 #include <spdlog/formatter.h>
@@ -34,6 +42,10 @@
       // records_ and lines_ are appended under the same lock, so index i of one always matches
       // index i of the other.
       lines_.emplace_back(buf.data(), buf.size());
+      // Echoed under the lock as well, so standard error shows the lines in the order of lines_.
+      if (echo_from_ != spdlog::level::off && msg.level >= echo_from_) {
+        std::fwrite(buf.data(), 1, buf.size(), stderr);
+      }
     }
     // Notified after the lock is released, so woken waiters do not at once block on the mutex that
     // log() still holds.
@@ -47,6 +59,43 @@
     formatter_ = std::move(formatter);
   }
 
+  // Blocks until `done` holds for the records or `timeout` passes; returns the last outcome of
+  // `done`. `wanted` describes the awaited condition in the echo.
+  bool wait(const std::function<bool(const std::vector<LogRecord>&)>& done,
+            std::chrono::milliseconds timeout, const std::string& wanted) const {
+    std::unique_lock lock(mutex_);
+    // The predicate runs before the first wait, so an already captured record returns true at once.
+    // Spurious wakeups are rechecked, and on timeout the predicate's last result is returned.
+    const bool held = changed_.wait_for(lock, timeout, [&] { return done(records_); });
+    if (!held) {
+      remark("gave up after " + std::to_string(timeout.count()) + " ms waiting for " + wanted +
+             " (records held: " + std::to_string(records_.size()) + ")");
+    }
+    return held;
+  }
+
+  // Writes a line of the capture's own between the echoed ones; does nothing when the echo is off.
+  // Call it with mutex_ held, so that it lands in the right place.
+  void remark(const std::string& text) const {
+    if (echo_from_ == spdlog::level::off) return;
+    const std::string line = "[log capture] " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+  }
+
+  // The lowest level to echo according to the environment, or `off` for no echo.
+  static spdlog::level::level_enum echo_level() {
+    const char* value = std::getenv("VANTREL_TEST_LOG_ECHO");
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "0" || name == "off") return spdlog::level::off;
+    if (name == "warn") return spdlog::level::warn;
+    if (name == "error") return spdlog::level::err;
+    if (name == "critical") return spdlog::level::critical;
+    // "info", and also "1" or a misspelt level: too much output is easier to notice than none.
+    return spdlog::level::info;
+  }
+
+  // Read once per sink and constant from then on.
+  const spdlog::level::level_enum echo_from_ = echo_level();
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::unique_ptr<spdlog::formatter> formatter_;
@@ -114,21 +163,22 @@
 
 bool LogCapture::wait_for(std::function<bool(const std::vector<LogRecord>&)> done,
                           std::chrono::milliseconds timeout) const {
-  std::unique_lock lock(sink_->mutex_);
-  // The predicate runs before the first wait, so an already captured record returns true at once.
-  // Spurious wakeups are rechecked, and on timeout the predicate's last result is returned.
-  return sink_->changed_.wait_for(lock, timeout, [&] { return done(sink_->records_); });
+  return sink_->wait(done, timeout, "a custom condition");
 }
 
 bool LogCapture::wait_for_message(spdlog::level::level_enum level, std::string_view target,
                                   std::string_view message, std::chrono::milliseconds timeout) const {
-  return wait_for([&](const std::vector<LogRecord>& records) { return has(records, level, target, message); },
-                  timeout);
+  std::ostringstream wanted;
+  PrintTo(LogRecord{level, std::string(target), std::string(message)}, &wanted);
+  return sink_->wait(
+      [&](const std::vector<LogRecord>& records) { return has(records, level, target, message); },
+      timeout, wanted.str());
 }
 
 // Both lists are cleared together so they stay the same length.
 void LogCapture::clear() {
   std::lock_guard lock(sink_->mutex_);
+  sink_->remark("records cleared: " + std::to_string(sink_->records_.size()));
   sink_->records_.clear();
   sink_->lines_.clear();
 }
